When the window manager asks to close a dialog that a modal box blocks, the request is passed to the dialog, but the user sees nothing happen. The box that has to be answered first may lie under other windows, be minimised or sit on another desktop, so the click on the close button looks ignored. Such a request should also ask the window manager to activate the blocking box, using the time of the user's own click so that focus rules judge it fairly. The dialog must still receive its close exactly as today, and requests for unblocked windows must stay with Qt.

Today `nativeEventFilter` recognises a 32-bit client message of type `m_protocols` whose first data word is `m_deleteWindow`, and looks up the blocked dialog with `BlockedDialogWindow`. If there is one, it calls `dialog->close()` and returns true. That gets the request to the dialog, but nothing in that path touches the modal window that stands in the way.

This matters because the close does not take effect at once. The dialog receives it as its Close command, which waits until the dialog's handler returns, and that handler is typically sitting in the box's modal run. Until the box is answered, the dialog stays on screen. A user who cannot see the box has no hint about what to do next, and will probably click the close button again.

The smallest option is `raise()` plus `requestActivate()` on the modal `QWindow`. I prefer not to rely on it. Qt probably stamps its activation request with the time of the last input it saw itself, and a click on a title bar goes to the window manager, not to us. A window manager that guards against focus stealing can then judge the request as older than the click that caused it. The close request already carries a time in `data32[1]`, which the present code ignores, and that is the value the activation should use.

So I send the standard `_NET_ACTIVE_WINDOW` client message myself. It goes to the root window with the substructure notify and redirect masks, names the box in its `window` field, and carries source 1 for an ordinary application in the first data word and the close request's time in the second. Deciding whether to restore, raise or merely flag the box is then the window manager's business, which is where that policy belongs. The atom is a third one beside the two that the constructor looks up, and it can join the same batch, so it costs no extra round trip at start-up.

The message needs a root window. Taking the first screen from the connection setup would be wrong on a display where the box is on another screen. `xcb_get_geometry` on the box returns the root of its own screen, at the price of one blocking round trip per blocked close request. These requests come from a person clicking, so the cost is negligible. If the reply is null, because the window has gone for instance, I skip the activation and carry on with the close.

The connection needs more care. The filter is a function-level static, constructed once and kept for the life of the process, while `InstallCloseRequestFilter` compares `installedFor` with the current application and can install the same filter for a later one. Storing the constructor's connection in a member would leave it dangling once the first application is gone. I therefore fetch the connection from the current application when a request arrives. A small helper, `X11Connection`, does this for the filter and the installer alike, and yields null where the platform is not X11, which is the same condition the installer tests today.

`BlockedDialogWindow` currently calls `QGuiApplication::modalWindow()` itself. The filter now needs that window too, so I fetch it in the filter and hand it over as an argument. Both decisions then rest on the same pointer, and a non-null dialog guarantees a non-null modal window, since the function returns null when `modal` is null. The pointer loses its `const` in the filter, although `winId()` is a const member.

The order of the two actions matters as well. If `close()` ran first, whatever it triggers could end the box, and the pointer would be stale by the time I asked for its window id. Sending the activation first avoids that without a guard. If the box does vanish straight afterwards, the window manager receives a request for a window that no longer exists, which it has to cope with anyway. I flush the connection after sending, so the message does not wait for later traffic.

Take a dialog with window 0x1e00007, blocked by a box with window 0x1e0000c, and a close request whose data words begin with the `WM_DELETE_WINDOW` atom and 48213500. Under the present lines the dialog is closed, the filter returns true and 48213500 is never read. Under the new lines the root window first gets a message with `window` 0x1e0000c and data words 1, 48213500, 0, 0, 0; then the dialog is closed and the filter returns true, as before. If the request is for 0x1e0000c itself, and that box is also a `DialogWindow`, it equals the modal window, so `BlockedDialogWindow` gives null, nothing is sent and the filter returns false both before and after.

Some inputs are less tidy. A sender that leaves the time at 0 gets 0 passed on, which is the protocol's current time, and the window manager decides what to make of it. A request that waited in the queue during a long operation carries an old time, so the box may only be flagged, which is right if the user has moved on. If `_NET_ACTIVE_WINDOW` is not interned on the server, the atom is `XCB_ATOM_NONE` and I send nothing. With a native file dialog the modal `QWindow` is probably a stand-in that is never mapped; the window manager should ignore it, but that still has to be checked.

A test under X11 can select substructure notify events on the root window, open a dialog with a box above it, and send the dialog a close request with a known time. It should pin down that exactly one activation message arrives, that it names the box rather than the dialog, that the time matches, and that the dialog still gets its close. A second case should send a request to the modal window itself and expect no activation message from the filter.

@@ -1,7 +1,8 @@
 /*
  * Watches the native X11 events for a window manager's close request to a DialogWindow that
- * another modal window blocks, and closes that dialog itself; other events pass on to Qt. The
- * filter looks up its two atoms once, on construction, and compares each client message with them.
+ * another modal window blocks, asks the window manager to activate that modal window, and closes
+ * the dialog itself; other events pass on to Qt. The filter looks up its three atoms once, on
+ * construction: two to compare each client message with, one to ask for the activation.
  * Installing needs an existing application with an X11 connection.
  */
 #include "platform/ui/CloseRequests.h"
@@ -20,6 +21,13 @@
 
 namespace {
 
+// The application's connection to the X server; null where the window system is not X11.
+xcb_connection_t* X11Connection(QGuiApplication* application)
+{
+    auto* x11 = application->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 != nullptr ? x11->connection() : nullptr;
+}
+
 // Blocks until the server answers; a failed request gives XCB_ATOM_NONE. The reply is the caller's
 // to free, and free accepts null.
 xcb_atom_t AtomReply(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie)
@@ -37,11 +45,42 @@
     return xcb_intern_atom(connection, 1, static_cast<uint16_t>(std::strlen(name)), name);
 }
 
+// The root window of the screen that holds the window. Blocks until the server answers; a failed
+// request gives XCB_WINDOW_NONE.
+xcb_window_t RootWindowOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, window);
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+    const xcb_window_t root = reply != nullptr ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
+    std::free(reply);
+    return root;
+}
+
+// Asks the window manager to activate the window, on behalf of the user's action at the given time.
+void AskToActivate(xcb_connection_t* connection, xcb_atom_t activeWindow, xcb_window_t window, xcb_timestamp_t time)
+{
+    const xcb_window_t root = RootWindowOf(connection, window);
+    if (root == XCB_WINDOW_NONE) {
+        return;
+    }
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = activeWindow;
+    // The 1 says that an ordinary application asks, not a pager.
+    message.data.data32[0] = 1;
+    message.data.data32[1] = time;
+    // The window manager is the client that listens on the root window with these masks.
+    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&message));
+    xcb_flush(connection);
+}
+
 // The dialog window the request is for, when a modal window other than it blocks it.
-DialogWindow* BlockedDialogWindow(xcb_window_t window)
+DialogWindow* BlockedDialogWindow(xcb_window_t window, const QWindow* modal)
 {
     auto* dialog = dynamic_cast<DialogWindow*>(QWidget::find(static_cast<WId>(window)));
-    const QWindow* modal = QGuiApplication::modalWindow();
     // A dialog that is itself the modal window is not blocked, so its request is left to Qt.
     if (dialog == nullptr || modal == nullptr || modal == dialog->windowHandle()) {
         return nullptr;
@@ -53,12 +92,14 @@
 public:
     explicit CloseRequestFilter(xcb_connection_t* connection)
     {
-        // Both requests go out before either answer is awaited, which saves a round trip to the
-        // server.
+        // All requests go out before the first answer is awaited, which saves two round trips to
+        // the server.
         const xcb_intern_atom_cookie_t protocols = AskAtom(connection, "WM_PROTOCOLS");
         const xcb_intern_atom_cookie_t deleteWindow = AskAtom(connection, "WM_DELETE_WINDOW");
+        const xcb_intern_atom_cookie_t activeWindow = AskAtom(connection, "_NET_ACTIVE_WINDOW");
         m_protocols = AtomReply(connection, protocols);
         m_deleteWindow = AtomReply(connection, deleteWindow);
+        m_activeWindow = AtomReply(connection, activeWindow);
     }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
@@ -76,9 +117,19 @@
         if (request->format != 32 || request->type != m_protocols || request->data.data32[0] != m_deleteWindow) {
             return false;
         }
-        DialogWindow* dialog = BlockedDialogWindow(request->window);
+        QWindow* modal = QGuiApplication::modalWindow();
+        DialogWindow* dialog = BlockedDialogWindow(request->window, modal);
         if (dialog == nullptr) {
             return false;
+        }
+        // The user has to answer the modal window first, so it is brought forward. This comes before
+        // the close, which may end that window. The connection is the current application's, as the
+        // filter may outlive the one it was constructed with.
+        xcb_connection_t* connection = X11Connection(qGuiApp);
+        if (connection != nullptr && m_activeWindow != XCB_ATOM_NONE) {
+            // The second data word of a close request is the time of the user's action.
+            AskToActivate(connection, m_activeWindow, static_cast<xcb_window_t>(modal->winId()),
+                          request->data.data32[1]);
         }
         // Sent to the window itself, the close event passes the box's block.
         dialog->close();
@@ -89,6 +140,7 @@
 private:
     xcb_atom_t m_protocols = XCB_ATOM_NONE;
     xcb_atom_t m_deleteWindow = XCB_ATOM_NONE;
+    xcb_atom_t m_activeWindow = XCB_ATOM_NONE;
 };
 
 }  // namespace
@@ -100,13 +152,13 @@
     if (application == nullptr || application == installedFor) {
         return;
     }
-    auto* x11 = application->nativeInterface<QNativeInterface::QX11Application>();
-    if (x11 == nullptr || x11->connection() == nullptr) {
+    xcb_connection_t* connection = X11Connection(application);
+    if (connection == nullptr) {
         return;
     }
     // Noted only once a connection is found, so a call that came too early can be repeated.
     installedFor = application;
     // Lives as long as the process: the application may still ask it as it ends.
-    static CloseRequestFilter filter(x11->connection());
+    static CloseRequestFilter filter(connection);
     application->installNativeEventFilter(&filter);
 }
